The launcher and the game share CONFIG.INI, but the save tests mostly use tidy files. They should also cover files that end lines with LF, begin with a byte order mark, write names in lower case, repeat a key, lack a final line end, or hold only some of the launcher's keys. They should further show that a save respects what the game wrote after the launcher loaded, that the next start reads back what was saved, that later plain saves leave the chat languages alone, and that saving works again after a failure. Otherwise a regression could quietly damage a player's file.

CONFIG.INI belongs to two programs. The comment above saveKeepsTheGamesBytes_data says that a save rewrites the launcher's values and nothing else, and that is the promise that matters most here. If it breaks, the player loses settings of the game, not of the launcher, and will hardly look to the launcher for the cause.

The present byte test has one well-formed sample and two rows, "CR LF" and "CR only". Neither row produces a file with plain LF line ends, which is an odd gap, because LF is what most editors on Linux write. Nor does the sample ever start with a byte order mark, although some Windows editors put one there.

IniFile promises more than these rows ask of it. It matches sections and names regardless of letter case, takes the first value when a key is repeated, sets every line of a repeated key, and adds a missing key to the end of its section. It also holds a member for a byte order mark. These promises matter to AppContext only if they survive the whole path from loadSettings() through SettingsState to saveSettings(), so I want to check them at that level.

For the byte test I add a second column, bom, and put its value in front of the sample after the line ends are replaced. The LF row and the byte order mark row then run through both existing comparisons: the save without changes and the save with the four changed values. I prefer this to a separate test, because the existing sample already holds comments, spacing and UTF-8 text that a careless rewrite would lose.

That test also opens the file twice by hand. Several new tests need the raw bytes as well, so I move the reading into a small helper. When the file cannot be opened, the helper returns the text "missing" instead of failing a check inside itself. No check is weakened by this, since "missing" never equals the expected contents and the comparison in the calling test still fails.

Loading gets three more rows. With LANGUAGE=DE followed by LANGUAGE=FR, and FULLSCREEN=true followed by FULLSCREEN=false, the expected result is DE and true, because the first line of a repeated key counts. The lower-case row expects DE, fullscreen and 1600x900. The byte order mark row has its mark directly before [APPLICATION], where a reader that does not strip it would miss the section header and fall back to EN.

Rewriting lines needs its own test, because there the file must already hold all eight launcher keys. Only then can the expected bytes be worked out by replacing a single value. Take the row with FULLSCREEN=false on two consecutive lines. The test switches fullscreen on and saves, and both lines must then read FULLSCREEN=true. If only the first line changed, the launcher would still read its own value back, but a reader that takes the last line would disagree with it. The present byte sample has a single FULLSCREEN line and cannot show this.

I deliberately change the value in that test rather than save the repeated lines untouched. Whether a save writes a key whose value already matches is probably a detail of the writing code, and I do not want to pin it by accident. A real change from false to true forces the write in any implementation, so the expectation rests only on the documented behaviour of setValue.

Files with missing keys are a different case, since lines have to be inserted. I avoid comparing the complete layout here, because the position of blank lines around existing sections is not something I can derive with confidence. Instead, the test checks that the game's own pieces survive as contiguous bytes, that each of the three launcher sections occurs once, and that all eight values are the defaults. A second save must then leave the bytes as they are, which would expose a save that keeps appending.

Those eight default values already stand as a list in firstSaveCreatesTheFile. Copying the list would leave two places to maintain, so I move it into a static helper that both tests read. The first save still compares the same eight pairs, and its check that the chat languages are absent stays as it is.

The next risk is time. The launcher can load its settings, and the game can rewrite the file before the launcher saves. AppContext keeps no IniFile as a member, so a save has to read the file again. The example loads LANGUAGE=DE, then replaces the file with one that holds LANGUAGE=FR, Anti Aliasing=4x and a chat list of 4,1,3. After the save the language must be DE again, since that setting is the launcher's, while the other two values remain. If the file is deleted in between, the save must create it anew with the current settings.

The round trip to the next start deserves a direct check as well. I begin with RESOLUTION=7 in the file and choose another size by name, because a stale index would win over the size keys at the next load. With 1920x1080 chosen, the second context must report 1920x1080. I use only sizes that the fixed mode list of FakeDisplayModes holds, since setResolutionName accepts only sizes on offer.

The chat language needs a sequence rather than more rows. languageChange calls changeLanguage once and then starts again, so it does not show what a later save does. DE sets the chat value to 4, a plain save keeps 4, and the unknown code JP keeps 4 as well. If the game then stores 4,1,3, a plain save must respect it, and only the change to FR replaces it with 5.

Finally, unreadableFileIsNotOverwritten ends with the folder still in place of the file. I add a separate test that dismisses the error, saves again and expects the error to return, because showError always emits so that the popup can reappear. Once the folder is gone, the same context must be able to write the file. I do not assert whether a successful save hides the old error, because that is a decision the tests should not make on their own.

@@ -56,9 +56,18 @@
     void presetRuleOnSave();
     void saveKeepsTheGamesBytes_data();
     void saveKeepsTheGamesBytes();
+    void saveRewritesTheGamesLines_data();
+    void saveRewritesTheGamesLines();
+    void saveCompletesAPartialFile_data();
+    void saveCompletesAPartialFile();
+    void saveStartsFromTheFileOnDisk();
+    void nextStartReadsTheSave_data();
+    void nextStartReadsTheSave();
     void languageChange_data();
     void languageChange();
+    void chatLanguageOutlivesPlainSaves();
     void unreadableFileIsNotOverwritten();
+    void saveWorksAgainAfterAFailure();
     void failedWriteIsReported();
     void failedSaveKeepsAFatalError();
 
@@ -68,6 +77,10 @@
     std::unique_ptr<AppContext> makeContext() const;
     void writeConfig(const QByteArray& contents) const;
     IniFile readConfig() const;
+    // The file as it stands on disk, for tests that compare more than the values.
+    QByteArray configBytes() const;
+    // The launcher's keys with the values that a save writes when nothing was ever set.
+    static QList<std::pair<QString, QString>> defaultValues();
     QString configPath() const { return m_game->filePath("CONFIG.INI"); }
 
     // Both folders live for one test. QTemporaryDir removes its folder when it is destroyed, so
@@ -139,6 +152,25 @@
     // callers make that visible by comparing with value_or("missing").
     ini.load(configPath());
     return ini;
+}
+
+QByteArray tst_AppContext::configBytes() const
+{
+    QFile file(configPath());
+    // No test expects these bytes, so a file that cannot be read fails the comparison in the
+    // calling test.
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("missing");
+    return file.readAll();
+}
+
+QList<std::pair<QString, QString>> tst_AppContext::defaultValues()
+{
+    return {
+        {kKeyLanguage, "EN"},       {kKeyFullscreen, "false"},  {kKeySizeX, "1366"},
+        {kKeySizeY, "768"},         {kKeyResolution, "2"},      {kKeyNotifyBoss, "false"},
+        {kKeyNotifyEvent, "false"}, {kKeyNotifyOther, "false"},
+    };
 }
 
 void tst_AppContext::childrenInOrder()
@@ -279,6 +311,19 @@
         << QByteArray("[VIDEO]\nFULLSCREEN=TRUE\n[USER]\nNOTIFICATION_BOSS=False\n"
                       "NOTIFICATION_EVENT=yes\nNOTIFICATION_OTHER=0\n")
         << "EN" << true << QSize(1366, 768) << QList<bool>{false, true, false};
+    // Sections and names match regardless of letter case, as they do for the game.
+    QTest::newRow("names in other cases")
+        << QByteArray("[application]\nlanguage=DE\n[Video]\nfullscreen=true\nsize_x=1600\n"
+                      "Size_Y=900\n")
+        << "DE" << true << QSize(1600, 900) << off;
+    // Of a repeated key the first line counts, whatever the later ones say.
+    QTest::newRow("first of two lines")
+        << QByteArray("[APPLICATION]\nLANGUAGE=DE\nLANGUAGE=FR\n"
+                      "[VIDEO]\nFULLSCREEN=true\nFULLSCREEN=false\n")
+        << "DE" << true << QSize(1366, 768) << off;
+    // The mark stands directly before the section header and must not hide it.
+    QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF[APPLICATION]\nLANGUAGE=DE\n")
+                                     << "DE" << false << QSize(1366, 768) << off;
     // One key stands before any section and the other under a foreign one. Both must be ignored,
     // as a key counts only within its own section.
     QTest::newRow("keys in other sections") << QByteArray("LANGUAGE=DE\n[GAME]\nFULLSCREEN=true\n")
@@ -352,11 +397,7 @@
     context->loadSettings();
     context->saveSettings();
     const IniFile ini = readConfig();
-    const QList<std::pair<QString, QString>> expected{
-        {kKeyLanguage, "EN"},       {kKeyFullscreen, "false"},  {kKeySizeX, "1366"},
-        {kKeySizeY, "768"},         {kKeyResolution, "2"},      {kKeyNotifyBoss, "false"},
-        {kKeyNotifyEvent, "false"}, {kKeyNotifyOther, "false"},
-    };
+    const QList<std::pair<QString, QString>> expected = defaultValues();
     for (const auto& [key, value] : expected)
         QCOMPARE(ini.value(key).value_or("missing"), value);
     // A plain save leaves the chat languages alone; only a change of language writes them.
@@ -426,13 +467,18 @@
 void tst_AppContext::saveKeepsTheGamesBytes_data()
 {
     QTest::addColumn<QByteArray>("eol");
-    QTest::newRow("CR LF") << QByteArray("\r\n");
-    QTest::newRow("CR only") << QByteArray("\r");
+    QTest::addColumn<QByteArray>("bom");
+    QTest::newRow("CR LF") << QByteArray("\r\n") << QByteArray();
+    QTest::newRow("LF only") << QByteArray("\n") << QByteArray();
+    QTest::newRow("CR only") << QByteArray("\r") << QByteArray();
+    // Some editors on Windows put this mark in front of UTF-8 text.
+    QTest::newRow("byte order mark") << QByteArray("\r\n") << QByteArray("\xEF\xBB\xBF");
 }
 
 void tst_AppContext::saveKeepsTheGamesBytes()
 {
     QFETCH(QByteArray, eol);
+    QFETCH(QByteArray, bom);
     // The sample holds what a careless rewrite would lose: comments, blanks around the equals
     // sign, keys with spaces, a foreign section and UTF-8 text. Its size matches preset 4, so a
     // save has no value to correct.
@@ -456,16 +502,14 @@
                           "[Keys]\r\n"
                           "Bindings=W,A,S,D\r\n";
     original.replace("\r\n", eol);
+    original.prepend(bom);
     writeConfig(original);
     auto context = makeContext();
     context->loadSettings();
     // Nothing was changed since loading, so the save must give back the same bytes, down to the
     // spacing of the FULLSCREEN line and its comment.
     context->saveSettings();
-    QFile file(configPath());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), original);
-    file.close();
+    QCOMPARE(configBytes(), original);
 
     context->settings->setFullscreen(true);
     // One name sets three keys on saving: width 2560, height 1440 and index 6.
@@ -478,8 +522,162 @@
         .replace("SIZE_X=1920", "SIZE_X=2560")
         .replace("SIZE_Y=1080", "SIZE_Y=1440")
         .replace("RESOLUTION=4", "RESOLUTION=6");
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), changed);
+    QCOMPARE(configBytes(), changed);
+}
+
+void tst_AppContext::saveRewritesTheGamesLines_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    // All of the launcher's keys are there, so a save has no line to add and the expected bytes
+    // follow from replacing one value.
+    const QByteArray tidy = "[APPLICATION]\nLANGUAGE=DE\n"
+                            "[VIDEO]\nFULLSCREEN=false\nSIZE_X=1920\nSIZE_Y=1080\nRESOLUTION=4\n"
+                            "[USER]\nNOTIFICATION_BOSS=false\nNOTIFICATION_EVENT=false\n"
+                            "NOTIFICATION_OTHER=false\n";
+    // The names keep their case, and no second line in upper case appears beside them.
+    QTest::newRow("lower case") << tidy.toLower() << QByteArray("fullscreen=false")
+                                << QByteArray("fullscreen=true");
+    // Both lines change, so a reader that takes the last one agrees with the launcher.
+    QTest::newRow("repeated key")
+        << QByteArray(tidy).replace("FULLSCREEN=false\n", "FULLSCREEN=false\nFULLSCREEN=false\n")
+        << QByteArray("FULLSCREEN=false") << QByteArray("FULLSCREEN=true");
+    // With no line to add, the missing line end stays missing.
+    QTest::newRow("last line without an end")
+        << tidy.chopped(1) << QByteArray("FULLSCREEN=false") << QByteArray("FULLSCREEN=true");
+}
+
+void tst_AppContext::saveRewritesTheGamesLines()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    writeConfig(contents);
+    auto context = makeContext();
+    context->loadSettings();
+    QVERIFY(!context->settings->fullscreen());
+    context->settings->setFullscreen(true);
+    context->saveSettings();
+
+    QByteArray expected = contents;
+    expected.replace(before, after);
+    QCOMPARE(configBytes(), expected);
+
+    auto next = makeContext();
+    next->loadSettings();
+    QVERIFY(next->settings->fullscreen());
+}
+
+void tst_AppContext::saveCompletesAPartialFile_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    // The game's own parts, each of which must still be in the file in one piece.
+    QTest::addColumn<QList<QByteArray>>("kept");
+    QTest::newRow("section without the launcher's keys")
+        << QByteArray("[VIDEO]\nAnti Aliasing=4x\n[GAME]\nServer=1\n")
+        << QList<QByteArray>{"[VIDEO]\nAnti Aliasing=4x\n", "\n[GAME]\nServer=1\n"};
+    QTest::newRow("foreign section only")
+        << QByteArray("[GAME]\nServer=1\n") << QList<QByteArray>{"[GAME]\nServer=1\n"};
+    // The open line has to be ended before anything follows it, or the value would run on.
+    QTest::newRow("last line without an end")
+        << QByteArray("[GAME]\nServer=1") << QList<QByteArray>{"[GAME]\nServer=1\n"};
+    QTest::newRow("comment only")
+        << QByteArray("; client settings\n") << QList<QByteArray>{"; client settings\n"};
+}
+
+void tst_AppContext::saveCompletesAPartialFile()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(QList<QByteArray>, kept);
+    writeConfig(contents);
+    auto context = makeContext();
+    context->loadSettings();
+    context->saveSettings();
+
+    const IniFile ini = readConfig();
+    const QList<std::pair<QString, QString>> expected = defaultValues();
+    for (const auto& [key, value] : expected)
+        QCOMPARE(ini.value(key).value_or("missing"), value);
+    const QByteArray saved = configBytes();
+    for (const QByteArray& part : kept)
+        QVERIFY2(saved.contains(part), saved.constData());
+    // A section that is already there is filled, not opened a second time.
+    const QList<QByteArray> sections{"[APPLICATION]", "[VIDEO]", "[USER]"};
+    for (const QByteArray& section : sections)
+        QCOMPARE(saved.count(section), 1);
+
+    // Now every key has its line, so another save has nothing to add.
+    context->saveSettings();
+    QCOMPARE(configBytes(), saved);
+}
+
+// The game may write the file while the launcher is open. A save takes the
+// file as it is then, not as it was when the settings were loaded.
+void tst_AppContext::saveStartsFromTheFileOnDisk()
+{
+    writeConfig("[APPLICATION]\nLANGUAGE=DE\n");
+    auto context = makeContext();
+    context->loadSettings();
+    writeConfig("[APPLICATION]\nLANGUAGE=FR\n[VIDEO]\nAnti Aliasing=4x\n"
+                "[CHAT]\nLANGUAGES=4,1,3\n");
+    context->settings->setNotifyBoss(true);
+    context->saveSettings();
+    const IniFile ini = readConfig();
+    // The launcher's own keys get its values, the rest stays as the game wrote it.
+    QCOMPARE(ini.value(kKeyLanguage).value_or("missing"), QStringLiteral("DE"));
+    QCOMPARE(ini.value(kKeyNotifyBoss).value_or("missing"), QStringLiteral("true"));
+    QCOMPARE(ini.value("VIDEO/Anti Aliasing").value_or("missing"), QStringLiteral("4x"));
+    QCOMPARE(ini.value(kKeyChatLanguages).value_or("missing"), QStringLiteral("4,1,3"));
+
+    // A file that has gone meanwhile is made again from the current settings.
+    QVERIFY(QFile::remove(configPath()));
+    context->saveSettings();
+    const IniFile again = readConfig();
+    QCOMPARE(again.value(kKeyLanguage).value_or("missing"), QStringLiteral("DE"));
+    QCOMPARE(again.value(kKeyNotifyBoss).value_or("missing"), QStringLiteral("true"));
+    QVERIFY(!context->error->visible());
+}
+
+void tst_AppContext::nextStartReadsTheSave_data()
+{
+    QTest::addColumn<QString>("langCode");
+    QTest::addColumn<bool>("fullscreen");
+    QTest::addColumn<QString>("resolutionName");
+    QTest::addColumn<QList<bool>>("notify");
+    // Both sizes are in the fixed list of display modes, so they are on offer.
+    QTest::newRow("windowed") << "DE" << false << "1920x1080" << QList<bool>{false, true, true};
+    QTest::newRow("fullscreen") << "pt" << true << "2560x1440" << QList<bool>{true, false, true};
+}
+
+void tst_AppContext::nextStartReadsTheSave()
+{
+    QFETCH(QString, langCode);
+    QFETCH(bool, fullscreen);
+    QFETCH(QString, resolutionName);
+    QFETCH(QList<bool>, notify);
+    // A preset wins over the size keys on loading, so an index left at 7 would undo the choice
+    // of another size at the next start.
+    writeConfig("[VIDEO]\nFULLSCREEN=true\nRESOLUTION=7\n[USER]\nNOTIFICATION_BOSS=true\n");
+    auto context = makeContext();
+    context->loadSettings();
+    context->settings->setLangCode(langCode);
+    context->settings->setFullscreen(fullscreen);
+    context->settings->setResolutionName(resolutionName);
+    context->settings->setNotifyBoss(notify.at(0));
+    context->settings->setNotifyEvent(notify.at(1));
+    context->settings->setNotifyOther(notify.at(2));
+    context->saveSettings();
+
+    auto next = makeContext();
+    next->loadSettings();
+    const SettingsState* settings = next->settings;
+    QCOMPARE(settings->langCode(), langCode);
+    QCOMPARE(settings->fullscreen(), fullscreen);
+    QCOMPARE(settings->resolutionName(), resolutionName);
+    QCOMPARE(
+        (QList<bool>{settings->notifyBoss(), settings->notifyEvent(), settings->notifyOther()}),
+        notify);
 }
 
 void tst_AppContext::languageChange_data()
@@ -557,6 +755,29 @@
     QCOMPARE(next->settings->langCode(), langCode);
 }
 
+void tst_AppContext::chatLanguageOutlivesPlainSaves()
+{
+    auto context = makeContext();
+    context->loadSettings();
+    context->changeLanguage("DE");
+    QCOMPARE(readConfig().value(kKeyChatLanguages).value_or("missing"), QStringLiteral("4"));
+    context->settings->setFullscreen(true);
+    context->saveSettings();
+    QCOMPARE(readConfig().value(kKeyChatLanguages).value_or("missing"), QStringLiteral("4"));
+    // A code without a chat language leaves the one of the language before it.
+    context->changeLanguage("JP");
+    QCOMPARE(readConfig().value(kKeyLanguage).value_or("missing"), QStringLiteral("JP"));
+    QCOMPARE(readConfig().value(kKeyChatLanguages).value_or("missing"), QStringLiteral("4"));
+
+    // The player has picked several chat languages in the game. A plain save respects them, and
+    // the next change of language replaces the whole list.
+    writeConfig("[CHAT]\nLANGUAGES=4,1,3\n");
+    context->saveSettings();
+    QCOMPARE(readConfig().value(kKeyChatLanguages).value_or("missing"), QStringLiteral("4,1,3"));
+    context->changeLanguage("FR");
+    QCOMPARE(readConfig().value(kKeyChatLanguages).value_or("missing"), QStringLiteral("5"));
+}
+
 void tst_AppContext::unreadableFileIsNotOverwritten()
 {
     // A folder in the place of the file can be opened neither for reading nor for writing,
@@ -582,6 +803,31 @@
     QVERIFY(context->error->message().startsWith("Cannot save settings to CONFIG.INI: "));
     QVERIFY(context->app->playDisabledReason() != QStringLiteral("Fatal error"));
     QVERIFY(QFileInfo(configPath()).isDir());
+}
+
+void tst_AppContext::saveWorksAgainAfterAFailure()
+{
+    QVERIFY(QDir(m_game->path()).mkdir("CONFIG.INI"));
+    auto context = makeContext();
+    context->loadSettings();
+    context->settings->setFullscreen(true);
+    const QRegularExpression warning("^Cannot save settings to CONFIG.INI: .+");
+    QTest::ignoreMessage(QtWarningMsg, warning);
+    context->saveSettings();
+    QVERIFY(context->error->visible());
+
+    // Dismissing the error does not silence the next one, even though its text is the same.
+    context->error->clear();
+    QVERIFY(!context->error->visible());
+    QTest::ignoreMessage(QtWarningMsg, warning);
+    context->saveSettings();
+    QVERIFY(context->error->visible());
+
+    // Once the obstacle is gone, the same context writes the settings it has kept all along.
+    QVERIFY(QDir(m_game->path()).rmdir("CONFIG.INI"));
+    context->saveSettings();
+    QVERIFY(QFileInfo(configPath()).isFile());
+    QCOMPARE(readConfig().value(kKeyFullscreen).value_or("missing"), QStringLiteral("true"));
 }
 
 // A link to a folder that does not exist reads as no file, but nothing can be
